The sheet's header promises that every change goes at once into the editor that opened it and into App. The tests check this unevenly. The arrow test never looks at App, the opening test leaves out App's scale, and the larger-fit-size test compares only the slider and the rendered size. A control that forgot one destination, or disturbed the other setting, could pass.

Have these tests compare sheet, opener and App together, with failures that name what disagrees. Also cover programmatic slider values, a sequence across several controls, and reopening after OK.

The sheet has two settings that matter, scale and quality, plus the mode that says how the scale is read. Each of them exists in three places: the controls of the `resizewin`, the `Editor` that opened it, and `App`. The header states the contract plainly: every change goes at once into the opener and into `App`. A test of a control should therefore ask whether all three places agree afterwards.

The present checks ask that question in fragments, and the fragments differ from test to test. `scaleSliderRendersTheOpener` looks at the scale field, the editor's scale and `App`'s scale, but not at the quality. The `arrows` test looks at the slider, the editor and the field, and never at `app_`. `openingAdoptsAppValues` checks `App`'s quality but not `App`'s scale. `fitKeepsALargerPixelSize` compares the slider with 900 and then goes straight to the rendered size.

The cause is that each test spells out its own list of `QCOMPARE` lines, so a destination is easily left out. The lists are already long where they are nearly complete: `percentToFit` and `fitToPercent` each need nine comparisons after a switch of the pop-up, and neither of them says that the quality stays as it was. Adding the missing lines to each test would make the lists longer and leave the next test free to forget one again.

I prefer one helper that takes a sheet and the expected mode, scale and quality, and checks every place that holds one of them. It covers the pop-up's index, the scale slider with its maximum, the scale field and its suffix, the quality slider and field, and the three values in both the opener and `App`. The maximum and the suffix follow from the mode: 100 and "%" for percent, 2000 and "pixels" for the fit mode. The helper reads the editor through `s->opener`, so it checks the editor that the sheet itself believes it serves.

The shape of the helper matters in Qt Test. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test runs on with a state that is already wrong. A helper that returns a `bool` avoids that, but its failure says only that something was false. So I let `differences` return text that lists each disagreeing place with its actual and wanted value, and the test compares that text with an empty `QString`. The test then stops at its own line, and the failure message lists the disagreeing places.

The "scale below 1" row of `openingAdoptsAppValues` shows the gain. `App` holds -5 and the sheet is expected to end at 2. Under the present lines, a sheet that brought its slider and the editor to 2 but left -5 in `App` passes, because nothing reads `app_->scale()` there. Under the new line, the same fault gives the text "App's scale is -5, not 2" and the row fails.

The "scale up in pixels" row of `arrows` is the second example. The slider goes from 700 to 701, and today the editor's scale and the field are compared with 701. If `App` stayed at 700, the row would pass. With the helper the result is "App's scale is 700, not 701". The same call also says that the quality is still 85, so an arrow connected to both sliders would be caught too.

The expected values of the setting that is not under test have to be right for every row. The rows that use the quality arrows all run in mode 0, where a fresh sheet shows 100, so the scale is expected to be 100. The rows that move the scale expect quality 85, which is the value `App` probably has before each test, since a fresh sheet is expected to show it. In `qualityField` the scale is never touched and stays 100 percent.

No existing check may get lost on the way. Every comparison that goes is contained in the helper with the same value. The label in `modetext` is not part of the helper, so its two comparisons, "Fit to Size:" and "Image Scale:", stay as separate lines. In `qualityField` the `shown` column also stays, because it states the expected text independently of `Str(quality)`.

With the helper at hand, `setSliderValue` deserves a test of its own. Its header says that it brings a value within the slider's range, and that the handler runs even when the value stays the same so that the field and the opener follow. I cover values inside and outside the range for both sliders, including 101, which becomes 100 in percent mode but stays 101 in pixels. That pair shows that the limit belongs to the mode and is not fixed.

The second half of that promise needs a deliberate mismatch. After the first assignment the test puts 7 into the field, the editor and `App`, while the slider keeps its value. It first requires that `differences` is not empty, which also proves that the helper can report something, and then assigns the same value again. The slider emits no `valueChanged` for an unchanged value, so the places agree afterwards only if the handler is run explicitly.

The tests of single controls cannot show that one control respects what another has just set, so I also want one run through several of them on a 2000 by 1000 picture. Quality goes to 60, the pop-up gives 600 pixels, the field takes 499, the arrow makes it 500, and the quality field turns 47.6 into 48. Switching back to percent then gives 500 / 2000, which is 25 percent. I choose 499 followed by one step up because 25 is exact, so no rounding rule gets mixed into this test. The final rendering has to be 500 by 250, with both status lines matching it.

The last gap is what a second sheet shows after OK. Here the fit size goes to 300 and the quality to 10, and the first sheet has to agree with the editor and `App` on both. After OK and a new opening, the fit size has to remain 300, but the quality becomes 20, because opening raises a value below 20, as the row that opens with quality 10 already expects. The rendering of a 400 by 300 picture is then 300 by 225.

There are things I leave alone. I do not assert what a sheet does when only the opener's scale changes behind it and the sheet is activated, because the header does not settle that. The helper reports a missing opener as text instead of dereferencing a null pointer, since `opener` is a `QPointer`. Everything it calls on the widgets is plain Qt API, and it reads the program's own classes only through public members, so the program itself needs no change.

@@ -87,6 +87,43 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(field, &out);
+    }
+
+    // Every change on a sheet has to reach the same places: the sheet's own controls, the editor
+    // that opened it and App. Names each of these places that does not hold the given mode, scale
+    // or quality, with the value found there; empty when they all agree.
+    // The result is text, so that the calling test makes the comparison itself: the test stops at
+    // the failure, and the message shows which places are wrong.
+    QString differences(const resizewin *s, ScaleMode mode, int scale, int quality) const
+    {
+        const Editor *opener = s->opener;
+        if (!opener)
+            return QStringLiteral("the sheet has no opener");
+        const bool percent = mode == ScaleMode::Percent;
+        QStringList found;
+        const auto expect = [&found](const QString &place, const QString &actual, const QString &wanted) {
+            if (actual != wanted)
+                found << QStringLiteral("%1 is %2, not %3").arg(place, actual, wanted);
+        };
+        // The sheet: the pop-up's index is the mode's number, and the mode decides the range of
+        // the scale slider and the unit after its field.
+        expect(QStringLiteral("the pop-up"), Str(s->modeSelect->currentIndex()), Str(int(mode)));
+        expect(QStringLiteral("the scale slider's maximum"), Str(s->ScaleSlider->maximum()), Str(percent ? 100 : 2000));
+        expect(QStringLiteral("the scale slider"), Str(s->ScaleSlider->value()), Str(scale));
+        expect(QStringLiteral("the scale field"), s->ScaleField->text(), Str(scale));
+        expect(QStringLiteral("the scale suffix"), s->scaleSuffix->text(),
+               percent ? QStringLiteral("%") : QStringLiteral("pixels"));
+        expect(QStringLiteral("the quality slider"), Str(s->QualitySlider->value()), Str(quality));
+        expect(QStringLiteral("the quality field"), s->qualiytField->text(), Str(quality));
+        // The editor that opened it.
+        expect(QStringLiteral("the editor's mode"), Str(int(opener->mode)), Str(int(mode)));
+        expect(QStringLiteral("the editor's scale"), Str(opener->scale()), Str(scale));
+        expect(QStringLiteral("the editor's quality"), Str(opener->quality), Str(quality));
+        // App.
+        expect(QStringLiteral("App's mode"), Str(int(app_->mode)), Str(int(mode)));
+        expect(QStringLiteral("App's scale"), Str(app_->scale()), Str(scale));
+        expect(QStringLiteral("App's quality"), Str(app_->quality), Str(quality));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -236,13 +273,7 @@
         // Opening writes the values it adopts back into both the editor and App, as the checks
         // after it show.
         resizewin *s = open();
-        QCOMPARE(s->QualitySlider->value(), quality);
-        QCOMPARE(editor_->quality, quality);
-        QCOMPARE(app_->quality, quality);
-        QCOMPARE(s->qualiytField->text(), Str(quality));
-        QCOMPARE(s->ScaleSlider->value(), scale);
-        QCOMPARE(editor_->scale(), scale);
-        QCOMPARE(s->ScaleField->text(), Str(scale));
+        QCOMPARE(differences(s, ScaleMode::Percent, scale, quality), QString());
     }
 
     // Opening the sheet sets both sliders, the mode and the field texts: at most one rendering
@@ -287,9 +318,7 @@
         QCOMPARE(editor_->scaledPicture().size(), QSize(400, 300));
         // setValue emits valueChanged just as a drag does, without any mouse events.
         s->ScaleSlider->setValue(50);  // as a drag does
-        QCOMPARE(s->ScaleField->text(), QStringLiteral("50"));
-        QCOMPARE(editor_->scale(), 50);
-        QCOMPARE(app_->scale(), 50);
+        QCOMPARE(differences(s, ScaleMode::Percent, 50, 85), QString());
         QVERIFY(testsupport::settle(editor_));
         // 50 percent of 400 by 300 gives 200 by 150.
         QCOMPARE(editor_->scaledPicture().size(), QSize(200, 150));
@@ -303,9 +332,7 @@
         resizewin *s = open();
         const QString before = editor_->sizeinfo->text;
         s->QualitySlider->setValue(10);
-        QCOMPARE(s->qualiytField->text(), QStringLiteral("10"));
-        QCOMPARE(editor_->quality, 10);
-        QCOMPARE(app_->quality, 10);
+        QCOMPARE(differences(s, ScaleMode::Percent, 100, 10), QString());
         QVERIFY(testsupport::settle(editor_));
         QCOMPARE(editor_->sizeinfo->text, fileSizeText(renderCompressed(editor_->scaledPicture(), 10).bytes.size()));
         QVERIFY(editor_->sizeinfo->text != before);
@@ -376,10 +403,8 @@
         s->QualitySlider->setValue(60);
         s->qualiytField->setText(text);
         loseFocus(s->qualiytField);
-        QCOMPARE(s->QualitySlider->value(), quality);
-        QCOMPARE(editor_->quality, quality);
-        QCOMPARE(app_->quality, quality);
         QCOMPARE(s->qualiytField->text(), shown);
+        QCOMPARE(differences(s, ScaleMode::Percent, 100, quality), QString());
     }
 
     void qualityFieldAt100Shows100()
@@ -424,10 +449,7 @@
         s->ScaleSlider->setValue(50);
         s->ScaleField->setText(text);
         loseFocus(s->ScaleField);
-        QCOMPARE(s->ScaleSlider->value(), scale);
-        QCOMPARE(s->ScaleField->text(), Str(scale));
-        QCOMPARE(editor_->scale(), scale);
-        QCOMPARE(app_->scale(), scale);
+        QCOMPARE(differences(s, ScaleMode(mode), scale, 85), QString());
     }
 
     // ---- arrows ----
@@ -464,9 +486,9 @@
         UpDownArrows *arrows = qualityArrows ? s->UpDownArrowsQuality : s->UpDownArrowsScale;
         slider->setValue(from);
         (up ? arrows->upButton : arrows->downButton)->click();
-        QCOMPARE(slider->value(), to);
-        QCOMPARE(qualityArrows ? editor_->quality : editor_->scale(), to);
-        QCOMPARE((qualityArrows ? s->qualiytField : s->ScaleField)->text(), Str(to));
+        // The other slider's setting keeps the value it had at opening: scale 100 (the quality
+        // rows all run in percent mode) or quality 85.
+        QCOMPARE(differences(s, ScaleMode(mode), qualityArrows ? 100 : to, qualityArrows ? to : 85), QString());
         // The arrow buttons take no focus, so clicking them never takes keyboard focus from a
         // field.
         QCOMPARE(arrows->upButton->focusPolicy(), Qt::NoFocus);
@@ -482,15 +504,8 @@
         // At 40 percent the 2000-pixel side would be 800, yet the switch gives 600. A switch from
         // percent always starts the fit size at 600, unless the pixel value is already larger.
         s->modeSelect->setCurrentIndex(1);
-        QCOMPARE(s->ScaleSlider->maximum(), 2000);
-        QCOMPARE(s->ScaleSlider->value(), 600);
-        QCOMPARE(s->ScaleField->text(), QStringLiteral("600"));
-        QCOMPARE(s->scaleSuffix->text(), QStringLiteral("pixels"));
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 600, 85), QString());
         QCOMPARE(s->modetext->text(), QStringLiteral("Fit to Size:"));
-        QCOMPARE(editor_->mode, ScaleMode::FitLongestSide);
-        QCOMPARE(editor_->scale(), 600);
-        QCOMPARE(app_->mode, ScaleMode::FitLongestSide);
-        QCOMPARE(app_->scale(), 600);
         QVERIFY(testsupport::settle(editor_));
         // Fitting the 2000-pixel longest side to 600 gives 600 by 300.
         QCOMPARE(editor_->scaledPicture().size(), QSize(600, 300));
@@ -504,7 +519,7 @@
         // the switch.
         editor_->setScale(900);  // a pixel value already above 600 stays
         s->modeSelect->setCurrentIndex(1);
-        QCOMPARE(s->ScaleSlider->value(), 900);
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 900, 85), QString());
         QVERIFY(testsupport::settle(editor_));
         // 900 pixels on the longest side of 2000 by 1000 gives 900 by 450.
         QCOMPARE(editor_->scaledPicture().size(), QSize(900, 450));
@@ -538,15 +553,8 @@
         QCOMPARE(s->ScaleSlider->value(), fit);
         QCOMPARE(s->scaleSuffix->text(), QStringLiteral("pixels"));
         s->modeSelect->setCurrentIndex(0);
-        QCOMPARE(s->ScaleSlider->maximum(), 100);
-        QCOMPARE(s->ScaleSlider->value(), percent);
-        QCOMPARE(s->ScaleField->text(), Str(percent));
-        QCOMPARE(s->scaleSuffix->text(), QStringLiteral("%"));
+        QCOMPARE(differences(s, ScaleMode::Percent, percent, 85), QString());
         QCOMPARE(s->modetext->text(), QStringLiteral("Image Scale:"));
-        QCOMPARE(editor_->mode, ScaleMode::Percent);
-        QCOMPARE(editor_->scale(), percent);
-        QCOMPARE(app_->mode, ScaleMode::Percent);
-        QCOMPARE(app_->scale(), percent);
     }
 
     void fitToPercentRightAfterAFitChange()
@@ -686,6 +694,102 @@
         QCOMPARE(s->geometry().top(), editor_->geometry().top() + 20);
     }
 
+    // ---- the controls together ----
+
+    void setSliderValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("qualitySlider");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("quality within the range") << 0 << true << 35 << 35;
+        QTest::newRow("quality below 2") << 0 << true << 1 << 2;
+        QTest::newRow("quality above 100") << 0 << true << 101 << 100;
+        QTest::newRow("percent within the range") << 0 << false << 35 << 35;
+        QTest::newRow("percent below 2") << 0 << false << -40 << 2;
+        // 101 is too much as a percentage but a valid number of pixels.
+        QTest::newRow("percent above 100") << 0 << false << 101 << 100;
+        QTest::newRow("pixels above 100") << 1 << false << 101 << 101;
+        QTest::newRow("pixels above 2000") << 1 << false << 2001 << 2000;
+    }
+    void setSliderValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, qualitySlider);
+        QFETCH(int, value);
+        QFETCH(int, kept);
+        addPicture(100, 80);
+        resizewin *s = open();
+        QVERIFY(s);
+        s->modeSelect->setCurrentIndex(mode);
+        QSlider *slider = qualitySlider ? s->QualitySlider : s->ScaleSlider;
+        const int scale = qualitySlider ? 100 : kept;
+        const int quality = qualitySlider ? kept : 85;
+        s->setSliderValue(slider, value);
+        QCOMPARE(differences(s, ScaleMode(mode), scale, quality), QString());
+
+        // The field, the editor and App move away while the slider stays. Assigning the same
+        // value again emits no valueChanged, yet all of them have to follow the slider.
+        if (qualitySlider) {
+            s->qualiytField->setText(QStringLiteral("7"));
+            editor_->quality = 7;
+            app_->quality = 7;
+        } else {
+            s->ScaleField->setText(QStringLiteral("7"));
+            editor_->setScale(7);
+            app_->setScale(7);
+        }
+        QVERIFY(!differences(s, ScaleMode(mode), scale, quality).isEmpty());
+        s->setSliderValue(slider, value);
+        QCOMPARE(differences(s, ScaleMode(mode), scale, quality), QString());
+    }
+
+    void eachControlKeepsWhatTheOthersSet()
+    {
+        addPicture(2000, 1000);
+        resizewin *s = open();
+        QVERIFY(s);
+        QCOMPARE(differences(s, ScaleMode::Percent, 100, 85), QString());
+        s->QualitySlider->setValue(60);
+        QCOMPARE(differences(s, ScaleMode::Percent, 100, 60), QString());
+        s->modeSelect->setCurrentIndex(1);
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 600, 60), QString());
+        s->ScaleField->setText(QStringLiteral("499"));
+        loseFocus(s->ScaleField);
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 499, 60), QString());
+        s->UpDownArrowsScale->upButton->click();
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 500, 60), QString());
+        s->qualiytField->setText(QStringLiteral("47.6"));
+        loseFocus(s->qualiytField);
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 500, 48), QString());
+        // 500 of 2000 pixels is exactly 25 percent.
+        s->modeSelect->setCurrentIndex(0);
+        QCOMPARE(differences(s, ScaleMode::Percent, 25, 48), QString());
+        // The preview ends at the last values of both settings.
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(editor_->scaledPicture().size(), QSize(500, 250));
+        QCOMPARE(editor_->dimensioninfo->text, dimensionText(500, 250));
+        QCOMPARE(editor_->sizeinfo->text, fileSizeText(renderCompressed(editor_->scaledPicture(), 48).bytes.size()));
+    }
+
+    void aNewSheetTakesUpTheLastChanges()
+    {
+        addPicture(400, 300);
+        resizewin *s = open();
+        QVERIFY(s);
+        s->modeSelect->setCurrentIndex(1);
+        s->ScaleSlider->setValue(300);
+        s->QualitySlider->setValue(10);
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 300, 10), QString());
+        s->PushButton1->click();
+        s = open();
+        QVERIFY(s);
+        // The fit size stays below 600, while opening raises the quality to 20.
+        QCOMPARE(differences(s, ScaleMode::FitLongestSide, 300, 20), QString());
+        QVERIFY(testsupport::settle(editor_));
+        QCOMPARE(editor_->scaledPicture().size(), QSize(300, 225));
+    }
+
     void closedEditorTakesItsSheets()
     {
         QPointer<resizewin> s(open());
